The parameter fuzz target runs ReadParms only with a null block and with memory available. The reader also promises to fill a block that the caller supplies, and to answer null when an allocation it needs fails. WriteParms promises null as well when its block cannot be allocated. Fuzzed texts reach none of these promises today, so a value left stale in a reused block, or a block leaked on a failed allocation, would go unnoticed. Please have each input exercise them too, without changing how existing inputs are interpreted or weakening the present checks.

The target reads the fuzzed text with `ReadParms(text, nullptr, scale)` and reads the text that `FXGetParms` writes with `ReadParms(written, nullptr, writeScale)`. Both calls pass a null block, so both take the path where the reader allocates. The checks after them, `parms != nullptr` and `again != nullptr`, expect that allocation to succeed. The declaration of `ReadParms` promises more: it fills a block that the caller passes and returns that block, and it returns null when an allocation was needed and failed. `WriteParms` likewise promises null when its block cannot be allocated.

The caller's block matters because it may hold old contents. A freshly allocated block is not cleared either, but its bytes are whatever the heap happens to give, which makes it a weak detector. Suppose the reader skipped a store when a word is missing. A supplied block would then keep the previous value, and nothing here controls what that previous value is. The check therefore has to choose the old bytes itself.

One fill pattern is not enough. With zeros, a skipped store of brightness for an empty text is invisible, because the expected brightness is 0 as well. With 0xFF bytes, a skipped store is invisible where the text itself gives -1. No value equals both patterns, so reading once over each of them exposes a skipped store in any of the four fields. `CheckCallersBlock` does this and compares `direction`, `strokeLength`, `brightness` and `seed` with the block that the reader allocated for the same text and scale. I leave `histogram` and `toneTable` out, since they are working space for the tone analysis and the reader makes no promise about them.

Take the text "2 1.5 50 7" at scale 1000. The present checks establish direction 212, brightness 50 and seed 7 in an allocated block, and the length is probably 1500 pixels, as 1.5 times the scale. The new check expects the same four values in a block that began as all zeros and in one that began as all 0xFF. For an empty text the allocated block has direction 210, brightness 0 and seed 0. A reader that left absent words alone would leave direction at 0 over the first pattern and at -1 over the second, and either one stops the run.

When the caller supplies the block, the reader has no reason to allocate. I make that part of the check by having `GlobalAlloc` fail while the supplied block is read. This is stricter than comparing `LiveGlobalBlocks` before and after, because a temporary block that is allocated and freed again would leave that count unchanged. The declaration ties a null answer to an allocation that was needed, so returning `&block` without any memory follows from what is already promised.

`CheckNoMemory` covers the failing side. It expects null from `ReadParms` with a null block and from `WriteParms`, and it expects the number of live blocks to be the same as before. I call `WriteParms` directly because its declaration states the null answer for a failed allocation. `FXGetParms` probably passes that answer on, but its declaration does not say so, and a fuzz check should not rest on my guess. The check sits inside the loop over `writeScale`, so the writer meets the failure at the fuzzed scale and at scale 1.

The failure has to end reliably, or every later allocation in the same process would break, including those of the following inputs. `FailGlobalAllocs` takes a count, and 0 restores normal service. Asking for one failure would tie the check to the number of times the code calls `GlobalAlloc`, and an unused failure would spill into the next call. The small type `NoMemory` asks for `INT32_MAX` failures in its constructor and restores service in its destructor, so the failure lasts exactly as long as its scope. The call to `FXGetParms` directly after `CheckNoMemory` must still answer a text, which confirms that service is back.

I considered letting a bit of the first input byte choose between the two kinds of block. That would halve the coverage of each input and give the byte an additional meaning. Running both kinds for each input keeps the byte as it is, so a saved input still selects the same code page, scale and text. The price is a few more reads of a short text, which should hardly matter.

The written text deserves the same treatment as the fuzzed one. Fuzzed texts are mostly malformed, while the text from `FXGetParms` is well formed, so reading it into a supplied block covers the ordinary case in every run. The comparison there is with `*again`, the block read from that same text at that same `writeScale`. Comparing the length with `parms` would be wrong at other scales, because the existing check expects equal lengths only when `writeScale` is 1. The call has to come before `BlockFree(again)`, since it still reads that block.

What the target should pin down is therefore the returned pointer, the four values over both patterns, the null answers and the unchanged block count. All existing checks stay in place, and the final `BlockFree(parms)` still releases the first block, which the new checks only read. The opening comment and the one above the first read describe what the reader is put through, so both need to mention the caller's block, and the opening one also the lack of memory.

@@ -1,6 +1,8 @@
 // The parameter reader, the word scanner and FXGetParms on arbitrary texts,
 // at arbitrary units scales, under a single-byte and a double-byte ANSI code
-// page. Input: one byte choosing the code page and the scale, then the text.
+// page. The reader fills blocks of its own and blocks of the caller's, and
+// reader and writer also run with no memory to be had.
+// Input: one byte choosing the code page and the scale, then the text.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,38 @@
     platform::SetAnsiCodePage(page);
     CodePageInfoInit(&g_codePage);
     current = page;
+}
+
+// While one of these lives, every GlobalAlloc fails.
+struct NoMemory {
+    NoMemory() { platform::FailGlobalAllocs(INT32_MAX); }
+    ~NoMemory() { platform::FailGlobalAllocs(0); }
+};
+
+// Reads `text` into a block of the caller's, which needs no memory and gives
+// the values of `expected`, a block read from the same text and scale. No
+// value matches both fills, so one that the reader fails to store shows.
+void CheckCallersBlock(const char* text, int32_t scale, const PenParms& expected) {
+    for (const int fill : {0x00, 0xFF}) {
+        PenParms block;
+        std::memset(&block, fill, sizeof block);
+        const NoMemory noMemory;
+        FUZZ_CHECK(ReadParms(text, &block, scale) == &block);
+        FUZZ_CHECK(block.direction == expected.direction);
+        FUZZ_CHECK(block.strokeLength == expected.strokeLength);
+        FUZZ_CHECK(block.brightness == expected.brightness);
+        FUZZ_CHECK(block.seed == expected.seed);
+    }
+}
+
+// Where a block is needed and none can be had, the reader and the writer
+// answer null and leave nothing allocated.
+void CheckNoMemory(const char* text, const PenParms* parms, int32_t scale) {
+    const int before = platform::LiveGlobalBlocks();
+    const NoMemory noMemory;
+    FUZZ_CHECK(ReadParms(text, nullptr, scale) == nullptr);
+    FUZZ_CHECK(WriteParms(parms, scale) == nullptr);
+    FUZZ_CHECK(platform::LiveGlobalBlocks() == before);
 }
 
 }  // namespace
@@ -64,20 +98,23 @@
     const double length = ScanLengthWord(text, scale, 1);
     FUZZ_CHECK(std::isfinite(length) && std::trunc(length) == length);
 
-    // The reader stores the words' values; FXGetParms writes a text that
-    // reads back as the same direction, brightness and seed, and at scale 1
-    // as the same length.
+    // The reader stores the words' values, in a block it allocates as in one
+    // the caller gives; FXGetParms writes a text that reads back as the same
+    // direction, brightness and seed, and at scale 1 as the same length.
     const int before = platform::LiveGlobalBlocks();
     PenParms* parms = ReadParms(text, nullptr, scale);
     FUZZ_CHECK(parms != nullptr);
     FUZZ_CHECK(parms->direction == static_cast<int32_t>(static_cast<uint32_t>(ScanIntegerWord(text, 0)) + 210u));
     FUZZ_CHECK(parms->brightness == ScanIntegerWord(text, 2));
     FUZZ_CHECK(parms->seed == static_cast<uint32_t>(ScanIntegerWord(text, 3)));
+    CheckCallersBlock(text, scale, *parms);
     for (const int32_t writeScale : {scale, 1}) {
         FXParmsRec record;
         std::memset(&record, 0, sizeof record);
         record.unitsScale = writeScale;
         record.parms = parms;
+        // The failure is over once checked: FXGetParms has its memory again.
+        CheckNoMemory(text, parms, writeScale);
         char* written = FXGetParms(&record);
         FUZZ_CHECK(written != nullptr);
         FUZZ_CHECK(std::strlen(written) < 128);
@@ -87,6 +124,7 @@
         FUZZ_CHECK(again->brightness == parms->brightness);
         FUZZ_CHECK(again->seed == parms->seed);
         if (writeScale == 1) FUZZ_CHECK(again->strokeLength == parms->strokeLength);
+        CheckCallersBlock(written, writeScale, *again);
         BlockFree(again);
         BlockFree(written);
     }
